When characters are dropped from an e-mail or mailed-code field, the cursor can land too far to the right. Pasting `a b c d` in front of `@example.com` leaves it after the `@`, so the next keystroke goes into the wrong place. The cursor should stay right after the last kept character that was to its left. The text each field ends up with must stay as it is today. The rules should also be rewritten so that each field states its filters in the order they run, instead of through a null callback and a boolean.

The credential fields share one validator, `InputFilters`. Its `validate` copies the text and the cursor, runs a length cut and a character drop over them, writes both back and returns `Acceptable`. It therefore never refuses input but rewrites it. The cursor matters as much as the text here, because the line edit takes the position from `pos` and the next keystroke goes there.

The fault is in `dropChars`. The loop index `i` runs over the text before anything is dropped, and so does the cursor when the loop starts. Each dropped character to the left of the cursor then decrements `cursor`, and the next comparison `i < cursor` uses that reduced value. From the first drop on, the index is in the old text while the cursor is already partly in the new one. A dropped character just left of the original cursor can fail the comparison, and then it is not subtracted.

The e-mail field shows this with ordinary input. Suppose it holds `@example.com`, the cursor is at 0, and `a b c d` is pasted. The validator gets `a b c d@example.com` with the position 7. The blank at index 1 lowers the cursor to 6 and the blank at index 3 lowers it to 5. The blank at index 5 is then not below 5, so it is skipped. The text becomes `abcd@example.com` with the cursor at 5, which is after the `@`, while the right position is 4.

The code field has the same problem with separators. Pasting `1-2-3-` in front of `456` gives `1-2-3-456` with the position 6. The dashes at indexes 1 and 3 are subtracted, but the one at index 5 is not, because the cursor is 4 by then. The text is correctly `123456`, but the cursor sits after the 4 instead of after the 3.

The most common case hides the fault. When the cursor is at the end of the text, a missed subtraction leaves it beyond the end of the shortened text, and the final `std::clamp` pulls it back. For `1 2 3 4 5 6` with the position 11, the loop ends with 7, and the clamp makes that 6, which is right. A single dropped character is also handled correctly. The error needs several dropped characters to the left of the cursor and kept text to the right of it.

The safest correction is to stop adjusting the cursor during the loop. I count the characters that are kept at indexes below the original cursor, and assign that count to the cursor when the loop is done. Both sides of the comparison then refer to the old text throughout, and the count is by definition an offset in the new text. For the two examples the counts are 4 and 3. If every character before the cursor is dropped, the count is 0, which is also correct.

Saving the original cursor in a local variable would fix the position as well, with less change. I still want to rework how the filters are described, because the present form makes this code harder to check than it should be. A call such as `limit(edit, 64, &isSpace, true)` does not say that `true` means the cut runs before the drop, and `nullptr` has to be read as no drop at all. `validate` also tests `m_cutFirst` twice around a single `dropChars` call to get the order.

Instead, a field gets a list of filters, each of which is either a drop or a cut, and `validate` runs them in list order. The e-mail field then reads as `cutTo(64)` followed by `dropping(&isSpace)`, and the code field as `dropping(&isNotDigit)` followed by `cutTo(6)`. The password and nickname fields have one cut each. A small struct with the predicate and the limit is enough to represent a filter. A list of `std::function` objects would also work, but it is more machinery than two fixed kinds of filter need.

The order must be carried over exactly, since it decides the resulting text. The e-mail field cuts at 64 first and drops blanks afterwards, so a long pasted text with blanks can end shorter than 64 characters. Reversing that would keep more of the paste and change the outcome. The code field drops first, so `12-34-56-78` still becomes `12345678` and then `123456`. The limits themselves stay at 64, 32, 20 and 6.

The cut needs no new logic. It still counts with `graphemeCount` and shortens with `graphemeLeft`, so it does not split a character the user sees as one, and it still limits the cursor to the new length. `QLineEdit::setMaxLength` would be no replacement, because it counts UTF-16 units. The only difference in `cut` is that the limit arrives as a parameter. The clamp at the end of `validate` also stays, as protection against a position outside the text.

The line edit probably validates again after it takes over a rewritten text, so a second pass has to be harmless. On text that is already filtered, the drop removes nothing, and the number of kept characters before the cursor equals the cursor. The null check on `edit` remains in the shared helper, and the public functions keep their signatures, so the account pages that call them need no change. I also include `<algorithm>` directly, because this code uses `std::clamp` and `std::min`, along with `<utility>` and `<vector>` for the list.

A test should set a text, place the cursor in the middle, insert a string with several separators, and check both `text()` and `cursorPosition()`. The two pastes above are good cases, with 4 and 3 as the expected positions. Four blanks pasted at the start of an address are worth adding: today the cursor ends at 2, and it should be 0. A case with the cursor at the end should confirm that this position stays correct, and a long e-mail paste with blanks should pin the order of cut and drop.

@@ -6,17 +6,31 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace mv {
 
 namespace {
 
-// The filters of a field, in order: characters to drop, and a length limit counted in
-// characters as the user sees them (a cut never splits one). `cutFirst`: the limit runs
-// before the drop (the e-mail field), else after it (the code field).
+// One filter of a field: drops the characters that `drop` picks or, when there is no
+// `drop`, cuts the text to `limit` characters as the user sees them (a cut never splits
+// one).
+struct InputFilter {
+    bool (*drop)(QChar) = nullptr;
+    int limit = 0;
+};
+
+InputFilter dropping(bool (*drop)(QChar)) { return {drop, 0}; }
+InputFilter cutTo(int limit) { return {nullptr, limit}; }
+
+// Runs the filters of a field in the order given. The cursor stays right after the last
+// kept character that was to its left.
 class InputFilters : public QValidator {
 public:
-    InputFilters(bool (*drop)(QChar), int limit, bool cutFirst, QObject *parent)
-        : QValidator(parent), m_drop(drop), m_limit(limit), m_cutFirst(cutFirst)
+    InputFilters(std::vector<InputFilter> filters, QObject *parent)
+        : QValidator(parent), m_filters(std::move(filters))
     {
     }
 
@@ -24,53 +38,51 @@
     {
         QString text = input;
         int cursor = pos;
-        if (m_cutFirst)
-            cut(text, cursor);
-        dropChars(text, cursor);
-        if (!m_cutFirst)
-            cut(text, cursor);
+        for (const InputFilter &filter : m_filters) {
+            if (filter.drop)
+                dropChars(text, cursor, filter.drop);
+            else
+                cut(text, cursor, filter.limit);
+        }
         input = text;
         pos = std::clamp(cursor, 0, int(text.size()));
         return Acceptable;
     }
 
 private:
-    void cut(QString &text, int &cursor) const
+    void cut(QString &text, int &cursor, int limit) const
     {
-        if (graphemeCount(text) <= m_limit)
+        if (graphemeCount(text) <= limit)
             return;
-        text = graphemeLeft(text, m_limit);
+        text = graphemeLeft(text, limit);
         cursor = std::min(cursor, int(text.size()));
     }
-    void dropChars(QString &text, int &cursor) const
+    void dropChars(QString &text, int &cursor, bool (*drop)(QChar)) const
     {
-        if (!m_drop)
-            return;
         QString kept;
         kept.reserve(text.size());
+        int keptBefore = 0; // kept characters to the left of the cursor
         for (int i = 0; i < text.size(); ++i) {
-            if (m_drop(text.at(i))) {
-                if (i < cursor)
-                    --cursor;
+            if (drop(text.at(i)))
                 continue;
-            }
             kept.append(text.at(i));
+            if (i < cursor)
+                ++keptBefore;
         }
         text = kept;
+        cursor = keptBefore;
     }
 
-    bool (*m_drop)(QChar);
-    int m_limit;
-    bool m_cutFirst;
+    std::vector<InputFilter> m_filters;
 };
 
 bool isSpace(QChar c) { return c.isSpace(); }
 bool isNotDigit(QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); }
 
-void limit(QLineEdit *edit, int max, bool (*drop)(QChar), bool cutFirst = false)
+void filterInput(QLineEdit *edit, std::vector<InputFilter> filters)
 {
     if (edit)
-        edit->setValidator(new InputFilters(drop, max, cutFirst, edit));
+        edit->setValidator(new InputFilters(std::move(filters), edit));
 }
 
 } // namespace
@@ -78,23 +90,23 @@
 void mvEmailInput(QLineEdit *edit)
 {
     // Cut at 64 first, then the blanks go: a long pasted text can end shorter than 64.
-    limit(edit, 64, &isSpace, true);
+    filterInput(edit, {cutTo(64), dropping(&isSpace)});
     if (edit)
         edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 
 void mvPasswordInput(QLineEdit *edit)
 {
-    limit(edit, 32, nullptr);
+    filterInput(edit, {cutTo(32)});
     if (edit)
         edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
 }
 
-void mvNicknameInput(QLineEdit *edit) { limit(edit, 20, nullptr); }
+void mvNicknameInput(QLineEdit *edit) { filterInput(edit, {cutTo(20)}); }
 
 void mvCodeInput(QLineEdit *edit)
 {
-    limit(edit, 6, &isNotDigit);
+    filterInput(edit, {dropping(&isNotDigit), cutTo(6)});
     if (edit)
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
 }
